The full-page span benchmark compares 200 separate rows only with one memset of the whole page, so the cost of writing row by row is mixed with the span's own overhead. It should also report the row-by-row comparison, row count and heap allocations, as the quad fill does.

BM_SpanFullPage draws a page by calling pen.span(0, 319, y) once per row, then divides spanSeconds by baseline, the time of a single memset of kPageBytes. That gives x_memset and nothing else. A span writes one row per call, so it can never merge the page into one block write. The ratio therefore combines two costs: splitting 64000 bytes into 200 pieces, and whatever span adds for clipping and its call. The opening comment restricts x_row_memsets to the quads, so the simplest primitive lacks the comparison that would isolate its overhead.

The existing rowMemsetSeconds already takes (offset, length) runs, so it only needs the rows of a full page. I build those directly instead of passing through rowsWritten, which takes quads and reads their pixels back. Here the rows are known: each one starts at y * kPageWidth and is kPageWidth bytes long. x_memset keeps its baseline, so its meaning does not change, and the new ratio sits beside it. Changing the existing ratio to a per-row baseline would silently give an old counter a new meaning.

The pen's interface promises that no primitive allocates memory, so the span deserves the allocations counter too. Its order matters: I read g_allocations just before the timed loop and again right after spanSeconds is taken, before the runs vector grows. Otherwise the benchmark's own bookkeeping would be counted against the span. The opening comment has to change as well, because both ratios and the allocation count now apply to the span.

The runs go from (0, 320) to (63680, 320), 200 in total, covering exactly 64000 bytes. As a made-up example, take 0.30 s for the spans, 0.10 s for the block memsets and 0.25 s for the row memsets. Today the only ratio reported is x_memset = 3.0, which suggests a slow span. With the change x_row_memsets = 1.2 appears as well, showing that most of the gap comes from writing by rows. A check of the output should find rows equal to 200 and allocations equal to 0; the ratios depend on the machine and should not be pinned.

@@ -1,8 +1,8 @@
 // Speed of the polygon fill and of the span, each against memset of the same
-// number of bytes timed in the same benchmark: x_memset is the fill's time
-// over one memset of all its bytes; for the quads, x_row_memsets is its time
-// over one memset per row it writes (the same rows). The counter
-// allocations counts the heap allocations made while filling (expected 0).
+// number of bytes timed in the same benchmark: x_memset is the drawing time
+// over one memset of all its bytes; x_row_memsets is the drawing time over
+// one memset per row it writes (the same rows). The counter allocations
+// counts the heap allocations made while drawing (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,6 +156,7 @@
   workPage = page.data();
   setClipWindow(0, 0, 319, 199);
   Pen pen;
+  const long allocationsBefore = g_allocations.load();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     pen.colour = static_cast<std::uint8_t>(pen.colour + 1);
@@ -163,10 +164,19 @@
     benchmark::ClobberMemory();
   }
   const double spanSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long allocations = g_allocations.load() - allocationsBefore;
+  // The rows of the page, built only after the allocations are counted.
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(kPageHeight); ++y)
+    runs.emplace_back(y * kPageWidth, kPageWidth);
   const double baseline = memsetSeconds(page.data(), kPageBytes, state.iterations());
+  const double rows = rowMemsetSeconds(page.data(), runs, state.iterations());
   workPage = saved;
   state.SetBytesProcessed(static_cast<std::int64_t>(kPageBytes) * state.iterations());
+  state.counters["rows"] = static_cast<double>(runs.size());
   state.counters["x_memset"] = spanSeconds / baseline;
+  state.counters["x_row_memsets"] = spanSeconds / rows;
+  state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_SpanFullPage);
 
